On X11, a mouse click can overtake keys typed before it. The X11 input code puts keys in order through the key router but lets mouse buttons go straight to Qt, so a click made just after a key that closes a screen can still meet that screen. Clicks should wait their turn behind pending keys and then reach the window they were made on, or be discarded if it is no longer open. A blocked screen should be reported only once the click goes on to Qt. Wheel steps and emulated button events should go straight through as today. The code should also match the router's current interface, which already provides for clicks.

The native event filter treats the two kinds of input differently. A key press or release goes to `filterKey`, which asks the router whether the event passes, is held or is dropped. A button press only has its window noted in `clicked`, is reported through `blockedScreenReached`, and then goes on to Qt because the filter returns false. A button release is not looked at. A click therefore never waits for a key, however many keys are still pending.

`KeyRouter` already describes what should happen instead. Its `Key` has a `click` field, a click that comes while keys are held, under way or settling is held behind them, and a held click goes back to its own window rather than to the front screen. The transport does not meet that interface yet. It copies the event into `key.native` and supplies `popupOpen`, neither of which the interface has, and its `send` returns nothing where the router expects a `bool`. Bringing the transport in line and routing clicks are therefore one piece of work.

Suppose someone types Escape on a screen opened over the main one, and then presses the left button on the main screen while Escape is still under way. Under the present lines the press has `clicked` set to the main window, `blockedScreenReached` is called, and Qt receives the press while the upper screen still blocks the main one. Under the new lines the press reaches the router as a click with `scanCode` 1 and, by the router's rules, gets `Hold`. The filter returns true and nothing is reported yet. Once Escape has done its work, the press is sent to the main window again, passes, and is reported then.

`Key` carries only a token, so the transport has to keep the event itself. I store each event in a map under a fresh token before calling `arrived`, and remove it again unless the verdict is `Hold`. Storing it first means the event is there whenever the router asks for it. The router does not tell the transport when it drops stale keys, so I clear the map on the next arrival that finds the router not busy. Erasing an event as soon as it is sent would save a few bytes, but it would rest on the router never asking for the same token twice, which I would rather not assume.

Qt may read the mouse through the X input extension, and those events are generic events, which `xcb_send_event` cannot put back in the queue. A held click therefore has to return as a core button event. `coreEvent` builds one from the device event, with the same button number, time stamp, windows and position. Qt's xcb plugin should accept core button events even where it selected the extension's, but that is worth checking on a real server. The router recognises a returning click by its kind, direction, number and time, and the conversion keeps all four.

The conversion has two details that are easy to get wrong. Extension coordinates are 16.16 fixed point, so an `event_x` of 7897088, which is 120.5, becomes 120 after the shift by 16. The extension's button mask has bit n for button n, while the core state has button 1 at bit 8. A mask of 0x2 during a left-button release therefore becomes 0x100 in the core state. The mask follows the fixed part of the event, and I read it only where `buttons_len` is not zero.

Not every button event is a click. Buttons 4 to 7 are wheel steps, and the extension also marks button events that the server derives from scrolling or touch as emulated. Qt probably ignores the emulated ones because it reads their source directly. Sending one back as a plain core event would strip that mark and could produce a second action. Both kinds therefore skip the router and keep their present path, including the report on a press.

A held click may outlive its window. Sending an event to a window that no longer exists would only earn an X error, and a hidden screen should not receive a click that was made while it was open. `send` therefore looks for a visible Qt window with that id and returns false if there is none, which is the answer the router's contract asks for. I search all of Qt's windows rather than calling `openScreen`, because a click may also belong to a popup, which is not a screen.

The router wants a click to take one turn of the event loop before the next event follows. For keys, `eventFilter` notices the delivery and schedules `resume`. The router has no matching delivery report for a mouse event, so `filterButton` schedules `resume` with a zero timer whenever a click passes. Qt should hand out the mouse event before that timer's turn comes. For a click that passes with nothing pending, the extra call should find nothing to send.

Presses and releases both have to be routed. If only presses were held, a release could reach Qt before its own press, and a button could stay down or miss its click. The blocked-screen report remains tied to presses, as it is now. What changes is its timing: a held press is reported when it comes back and passes, and a press that the router discards is not reported.

The `popupOpen` callback goes because `Desk` has no such member. Keys typed while a popup is open then follow the router's ordinary rules. Qt probably redirects a key sent to the front window to the active popup, but a menu or combo box should be tried by hand for this reason.

A test on an X server should type a key that closes a screen, click the screen below at once, and check that the click takes effect after the key, exactly once. It should also check that press and release keep their order, that a click on a window closed in the meantime disappears without an X error, and that the wheel still scrolls while keys are pending. A click with no key pending should arrive without delay, with `blockedScreenReached` still called for its press.

@@ -13,7 +13,9 @@
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace {
@@ -23,6 +25,32 @@
 
 KeyRouter::Screen screenId(const Form* screen) { return reinterpret_cast<KeyRouter::Screen>(screen); }
 Form* screenOf(KeyRouter::Screen id) { return reinterpret_cast<Form*>(id); }
+
+// A key's or a mouse button's event in the core protocol, which lays both out alike.
+using CoreEvent = xcb_key_press_event_t;
+static_assert(sizeof(CoreEvent) == sizeof(xcb_button_press_event_t));
+
+// The core event for a button event of the X input extension, whose own events cannot be sent.
+CoreEvent coreEvent(const xcb_input_button_press_event_t& device) {
+    uint32_t buttons = 0;  // bit n for button n; the mask follows the event's fixed part
+    if (device.buttons_len > 0) std::memcpy(&buttons, &device + 1, sizeof buttons);
+    CoreEvent core{};
+    core.response_type =
+        device.event_type == XCB_INPUT_BUTTON_PRESS ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE;
+    core.detail = static_cast<uint8_t>(device.detail);
+    core.time = device.time;
+    core.root = device.root;
+    core.event = device.event;
+    core.child = device.child;
+    core.root_x = static_cast<int16_t>(device.root_x >> 16);  // from 16.16 fixed point
+    core.root_y = static_cast<int16_t>(device.root_y >> 16);
+    core.event_x = static_cast<int16_t>(device.event_x >> 16);
+    core.event_y = static_cast<int16_t>(device.event_y >> 16);
+    // The core state has the modifiers in bits 0 to 7 and buttons 1 to 5 in bits 8 to 12.
+    core.state = static_cast<uint16_t>((device.mods.effective & 0xFF) | ((buttons & 0x3E) << 7));
+    core.same_screen = true;
+    return core;
+}
 
 // A click or a key on a blocked screen reaches the program even where the window manager
 // gives the keyboard to no screen (kwin: without this, a click on the blocked main screen left
@@ -55,19 +83,18 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        std::optional<xcb_window_t> clicked;
         const uint8_t kind = event->response_type & kEventType;
         if (kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE) {
             return filterKey(*reinterpret_cast<const xcb_key_press_event_t*>(event));
-        } else if (kind == XCB_BUTTON_PRESS) {
-            clicked = reinterpret_cast<const xcb_button_press_event_t*>(event)->event;
+        } else if (kind == XCB_BUTTON_PRESS || kind == XCB_BUTTON_RELEASE) {
+            return filterButton(*reinterpret_cast<const CoreEvent*>(event), false);
         } else if (kind == XCB_GE_GENERIC && inputExtension_ &&
                    reinterpret_cast<const xcb_ge_generic_event_t*>(event)->extension == *inputExtension_) {
             const auto* device = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
-            if (device->event_type == XCB_INPUT_BUTTON_PRESS) clicked = device->event;
+            if (device->event_type == XCB_INPUT_BUTTON_PRESS || device->event_type == XCB_INPUT_BUTTON_RELEASE)
+                return filterButton(coreEvent(*device),
+                                    device->flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED);
         }
-        if (clicked)
-            if (Form* form = openScreen(*clicked)) reports_.blockedScreenReached(*form);
         return false;
     }
 
@@ -96,12 +123,12 @@
                     const QWindow* focus = QGuiApplication::focusWindow();
                     return screenId(focus ? openScreen(static_cast<xcb_window_t>(focus->winId())) : nullptr);
                 },
-            .popupOpen = [] { return QApplication::activePopupWidget() != nullptr; },
             .meantForFront =
                 [this](KeyRouter::Screen blocked, bool press) {
                     return reports_.keyOnBlockedScreen(*screenOf(blocked), press);
                 },
-            .send = [this](const KeyRouter::Key& key, KeyRouter::Screen to) { send(key, *screenOf(to)); },
+            .send = [this](const KeyRouter::Key& key,
+                           KeyRouter::Screen to) { return send(key, screenOf(to)); },
         };
     }
 
@@ -122,13 +149,42 @@
         key.scanCode = event.detail;
         key.time = event.time;
         key.screen = screenId(openScreen(event.event));
-        static_assert(sizeof event == sizeof key.native);
-        std::memcpy(key.native.data(), &event, sizeof event);
+        const auto verdict = route(key, event);
+        if (verdict == KeyRouter::Verdict::Pass) keepFrontActive(event.event);
+        return verdict != KeyRouter::Verdict::Pass;
+    }
+
+    // Returns whether the button event is kept from Qt. Wheel steps (buttons 4 to 7) and
+    // events the server emulates from scrolling or touch are no clicks: they go straight on.
+    bool filterButton(const CoreEvent& event, bool emulated) {
+        const bool press = (event.response_type & kEventType) == XCB_BUTTON_PRESS;
+        const bool wheel = event.detail >= 4 && event.detail <= 7;
+        if (!wheel && !emulated) {
+            KeyRouter::Key click;
+            click.click = true;
+            click.press = press;
+            click.scanCode = event.detail;
+            click.time = event.time;
+            click.screen = screenId(openScreen(event.event));
+            if (route(click, event) != KeyRouter::Verdict::Pass) return true;
+            // What is held behind the click follows once the event loop has come round.
+            QTimer::singleShot(0, this, [this] { resume(); });
+        }
+        if (press)
+            if (Form* form = openScreen(event.event)) reports_.blockedScreenReached(*form);
+        return false;
+    }
+
+    // Asks the router about a key or a click, and keeps the event of one that is held.
+    KeyRouter::Verdict route(KeyRouter::Key key, const CoreEvent& event) {
+        if (!router_.busy()) heldEvents_.clear();  // all of them sent, or dropped as stale
+        key.token = ++lastToken_;
+        heldEvents_.emplace(key.token, event);
         const bool resent = event.response_type & kSentEvent;
         const auto verdict = router_.arrived(key, resent, now());
+        if (verdict != KeyRouter::Verdict::Hold) heldEvents_.erase(key.token);
         if (router_.busy()) checkBack_.start();
-        if (verdict == KeyRouter::Verdict::Pass) keepFrontActive(event.event);
-        return verdict != KeyRouter::Verdict::Pass;
+        return verdict;
     }
 
     // The window server hands the front screen a key while Qt counts no screen active (mutter
@@ -144,19 +200,36 @@
         QT_WARNING_POP
     }
 
-    void send(const KeyRouter::Key& key, Form& front) {
-        xcb_key_press_event_t event;
-        std::memcpy(&event, key.native.data(), sizeof event);
-        event.event = static_cast<xcb_window_t>(front.winId());
+    // Whether one of the program's windows, a popup among them, is on show under this id.
+    static bool isOpen(xcb_window_t id) {
+        const QWindowList windows = QGuiApplication::allWindows();
+        return std::any_of(windows.begin(), windows.end(), [id](const QWindow* window) {
+            return window->handle() && window->isVisible() && window->winId() == id;
+        });
+    }
+
+    // Sends a held key to the front screen, a held click to the window it was made on; returns
+    // false where that window is no longer open.
+    bool send(const KeyRouter::Key& key, Form* front) {
+        const auto held = heldEvents_.find(key.token);
+        if (held == heldEvents_.end()) return false;
+        CoreEvent event = held->second;
+        if (!key.click)
+            event.event = static_cast<xcb_window_t>(front->winId());
+        else if (!isOpen(event.event))
+            return false;
         event.child = XCB_WINDOW_NONE;
         xcb_send_event(connection_, false, event.event, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&event));
         xcb_flush(connection_);
+        return true;
     }
 
     xcb_connection_t* connection_;
     InputReports reports_;
     KeyRouter router_;
+    std::map<std::uint64_t, CoreEvent> heldEvents_;  // by the router's token
+    std::uint64_t lastToken_ = 0;
     std::optional<uint8_t> inputExtension_;
     QElapsedTimer clock_;
     QTimer checkBack_;
